The log tests change settings that belong to the whole process and put them back by hand. The flood test never chooses a level, so it relies on what ran before it, and its log file stays behind. A failed size check in the trim test leaves its directory in /tmp. The thread test accepts some interleaved output and throws on a short line. Make these tests independent of order, have them clean up even when a check fails, and make the thread test catch such interleaving. Also cover a throttled line's count reaching the log file, and a throttle shared by threads.

The log level, the console switch, the log file and the throttles' default interval are all process-wide. A test that sets one of them therefore sets it for whatever runs next in the same binary. At present all but one of these tests undo their own changes with explicit calls placed just before they check their results. That works on the straight path, but it depends on every author remembering each setting, and nothing guarantees that a test starts from known values.

`AFloodOfLinesWritesOne` shows the second half of the problem. It turns the console off, sets a log file and logs at `Logger::Warning`, but it never sets a level. If the level happens to be none when it starts, the file gets no lines and `ASSERT_EQ(lines.size(), 2u)` fails for a reason unrelated to throttling. The same test uses a default `LogThrottle`, so a shortened process-wide interval left behind by another test could let more than one flood line through.

Files have the same weakness. `FileLinesAppendAndTrimKeepsTheLast100` calls `remove_all(dir)` as its last statement, after `ASSERT_EQ(lines.size(), 101u)`. If that assertion fails, the function returns and the directory stays in `/tmp`. The flood test removes an old file at its start, but it leaves the new one in place when it ends, even on success.

The thread test has a different fault. It takes `line.substr(line.size() - 300)` and looks only at that tail. If interleaving produces a line of 150 characters, the unsigned subtraction wraps round, `substr` gets a position past the end and throws `std::out_of_range`. The test then fails with an exception that does not show the offending line, which is the one thing a reader needs.

Worse, some interleaving passes. A console line is 23 characters of date, time and milliseconds, a space, the 11 characters of the tag, another space and then the message, so the prefix takes 36 characters and a whole line takes 336. Suppose one thread writes its prefix, the other writes a complete line, and then the first writes its message. The output is a line of 372 characters ending in 300 times `b`, followed by a line of exactly 300 times `a`. Both tails match and there are still two lines for two messages, so neither the tail check nor the count of 400 notices.

I make the length part of the check. For each line I compute the prefix size from the written-out layout and require the line to be that prefix plus 300 characters. A line of 372, 300 or 150 characters now gives a failure that states its length and its text, and the loop goes on to the next line. A line of 336 characters still has its last 300 compared with the two allowed messages, as before. Checking the length before calling `substr` also means the position is always valid.

For the settings, a gtest fixture is the obvious first idea, but it fits badly here. gtest requires all tests of one suite to share a fixture class, and `TEST_F` takes the suite name from the class. Keeping the suite name would mean a class called `Logger` beside the namespace `Logger`, and renaming the suite would change the test names. A small local object, `LogSettings`, avoids both: a test that needs it declares it, and the pure formatting tests stay as they are.

`LogSettings` sets the same values in its constructor and its destructor: level info, no log file, console on, and the throttle interval taken from `LogThrottle::kDefaultInterval`. I considered saving the previous values and restoring those, but `Logger` declares a getter for the level and none for the console switch or the file path, so a full save is impossible. A fixed baseline is also the better start for a test, and it matches what the existing cleanup calls already leave behind.

The directory gets its own object, `ScratchDir`, which makes a unique directory with `mkdtemp` and removes it in its destructor. A constructor cannot use `ASSERT_NE`, so a failure leaves `path` empty and each test asserts that it is not empty before going further. The destructor passes an `error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program. Each test declares the directory before the settings, so on the way out the log file is unset first and the directory is removed afterwards.

Reading the file back is the same loop in two tests, so it becomes `ReadLines`. I keep the call `Logger::SetLogFile("")` before reading in each test, so the test does not depend on whether the logger flushes after each line. The checks on `substr(19)` go through `AfterTime`, which returns a line shorter than 19 characters unchanged. If trimming ever cut a line down to `line 50`, the comparison would then show that text instead of throwing.

With this in place, the count can be tested all the way to the file. A new test logs the same text three times through a throttle that follows the process-wide interval, so the first line is written and two occurrences are left out. It then sets the interval to 1 millisecond, sleeps for 5 and logs once more. The second line in the file must end with `(3 times since the last such line)`, because the count includes the occurrence being written as well as the two left out. Shortening the interval is also what makes the settings object necessary here: the 1 millisecond must not survive the test.

`LogThrottle` is documented as thread-safe, so I add a test for that too. Four threads each call `Take` 1000 times with the same time point, which keeps the real clock out of it. Of these 4000 occurrences, one must be reported and 3999 left out. One more call, exactly 60 seconds later, must report 4000: the 3999 and itself. A lost increment would make that number too small, and two threads both believing they were first would make the number of reported occurrences 2.

The include of `utils/logThrottle.h` currently stands in the middle of the file, just before the throttle tests. `LogSettings` needs it at the top, so it moves up next to `utils/logger.h`. The thread test for the throttle needs `<atomic>`, and `mkdtemp` calls for `<cstdlib>`.

The conditions the tests check today stay in force. The assertion that `mkdtemp` succeeded becomes an assertion on the path, which holds in the same case. In `WithoutAnIntervalOfItsOwnTheProcessWideOneHolds` I leave the final `store(60000)` alone, because the check after it depends on that value and it is not merely cleanup. What remains timing-dependent is small: the three flood lines must be logged within 60 seconds, and the sleep of 5 milliseconds only has to exceed an interval of 1.

@@ -1,8 +1,11 @@
 #include "utils/logger.h"
+#include "utils/logThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <filesystem>
@@ -12,6 +15,52 @@
 #include <vector>
 
 namespace {
+
+// The level, the console switch, the log file and the throttles' interval
+// belong to the whole process. A test that depends on them holds one of these:
+// it starts from known settings and leaves the same behind, however it ends.
+class LogSettings {
+public:
+  LogSettings() { Reset(); }
+  ~LogSettings() { Reset(); }
+
+private:
+  static void Reset() {
+    Logger::SetLevelByName("info");
+    Logger::SetLogFile("");
+    Logger::SetConsoleOutput(true);
+    LogThrottle::DefaultIntervalMilliseconds().store(
+        std::chrono::milliseconds(LogThrottle::kDefaultInterval).count());
+  }
+};
+
+// A directory for log files, removed with its contents when the test ends.
+// Declared before LogSettings, it outlives the use of the file in it.
+class ScratchDir {
+public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qv-log-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty: the directory could not be made
+};
+
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file line without its "YYYY-mm-dd HH:MM:SS"; a shorter line unchanged.
+std::string AfterTime(const std::string& line) {
+  return line.size() < 19 ? line : line.substr(19);
+}
 
 TEST(Logger, LevelNamesAndTags) {
   struct Case {
@@ -40,14 +89,13 @@
 }
 
 TEST(Logger, LevelFiltersOutput) {
-  Logger::SetLevelByName("info");
+  LogSettings settings;
   testing::internal::CaptureStdout();
   Logger::Log("shown", Logger::Info);
   Logger::Log("hidden", Logger::Debug);
   Logger::SetLevelByName("none");
   Logger::Log("silenced error", Logger::Error);
   std::string out = testing::internal::GetCapturedStdout();
-  Logger::SetLevelByName("info");
   EXPECT_NE(out.find("[ Info    ] shown\n"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_EQ(out.find("silenced"), std::string::npos);
@@ -58,7 +106,7 @@
 namespace {
 
 TEST(Logger, ThreadsNeverInterleaveLines) {
-  Logger::SetLevelByName("info");
+  LogSettings settings;
   testing::internal::CaptureStdout();
   auto writer = [](char c) {
     const std::string message(300, c);
@@ -73,17 +121,24 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    const std::string tail = line.substr(line.size() - 300);
+    // One prefix and one message: a second prefix or a missing one is
+    // interleaving too, even when the line ends in a whole message.
+    const size_t prefix = std::string("YYYY-mm-dd HH:MM:SS.mmm [ Info    ] ").size();
+    if (line.size() != prefix + 300) {
+      ADD_FAILURE() << "a line of " << line.size() << " characters: " << line;
+      continue;
+    }
+    const std::string tail = line.substr(prefix);
     EXPECT_TRUE(tail == std::string(300, 'a') || tail == std::string(300, 'b')) << line;
   }
   EXPECT_EQ(count, 400);
 }
 
 TEST(Logger, FileLinesAppendAndTrimKeepsTheLast100) {
-  char tmpl[] = "/tmp/qv-log-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string file = dir + "/it's $(x).log";  // no shell ever sees the path
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  LogSettings settings;
+  const std::string file = dir.path + "/it's $(x).log";  // no shell ever sees the path
   Logger::TrimLogFile();  // no file set: nothing happens
   Logger::SetLevelByName("debug");
   Logger::SetConsoleOutput(false);
@@ -93,18 +148,13 @@
   Logger::TrimLogFile();
   Logger::Log("after trim", Logger::Warning);
   Logger::SetLogFile("");
-  Logger::SetConsoleOutput(true);
-  Logger::SetLevelByName("info");
-
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const std::vector<std::string> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 101u);
   // "YYYY-mm-dd HH:MM:SS [ Debug   ] line 50": no milliseconds in the file.
-  EXPECT_EQ(lines.front().substr(19), " [ Debug   ] line 50");
-  EXPECT_EQ(lines[99].substr(19), " [ Debug   ] line 149");
-  EXPECT_EQ(lines.back().substr(19), " [ Warning ] after trim");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(AfterTime(lines.front()), " [ Debug   ] line 50");
+  EXPECT_EQ(AfterTime(lines[99]), " [ Debug   ] line 149");
+  EXPECT_EQ(AfterTime(lines.back()), " [ Warning ] after trim");
 }
 
 }  // namespace
@@ -124,8 +174,6 @@
 }
 
 }  // namespace
-
-#include "utils/logThrottle.h"
 
 namespace {
 
@@ -161,6 +209,7 @@
 TEST(LogThrottle, WithoutAnIntervalOfItsOwnTheProcessWideOneHolds) {
     using std::chrono::milliseconds;
     const LogThrottle::Clock::time_point t0{};
+    LogSettings settings;
     LogThrottle follows;
     LogThrottle own(std::chrono::seconds(60));
     EXPECT_EQ(follows.Take(t0), 1u);
@@ -174,8 +223,10 @@
 }
 
 TEST(LogThrottle, AFloodOfLinesWritesOne) {
-    const std::string path = ::testing::TempDir() + "/logThrottle.log";
-    std::filesystem::remove(path);
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    LogSettings settings;
+    const std::string path = dir.path + "/logThrottle.log";
     Logger::SetConsoleOutput(false);
     Logger::SetLogFile(path);
     LogThrottle throttle;
@@ -183,13 +234,47 @@
     for (int i = 0; i < 10000; ++i) throttle.Log("Flood - dropped", Logger::Warning);
     other.Log("Other - dropped", Logger::Warning);
     Logger::SetLogFile("");
-    Logger::SetConsoleOutput(true);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[ Warning ] Flood - dropped"), std::string::npos);
     EXPECT_NE(lines[1].find("Other - dropped"), std::string::npos);
 }
 
-}  // namespace
+// The count reaches the log file, not only the caller of Take and Text.
+TEST(LogThrottle, TheLineAfterAFloodCarriesItsCount) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    LogSettings settings;
+    const std::string path = dir.path + "/logThrottle.log";
+    Logger::SetConsoleOutput(false);
+    Logger::SetLogFile(path);
+    LogThrottle throttle;
+    for (int i = 0; i < 3; ++i) throttle.Log("Flood - dropped", Logger::Error);
+    LogThrottle::DefaultIntervalMilliseconds().store(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throttle.Log("Flood - dropped", Logger::Error);
+    Logger::SetLogFile("");
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTime(lines[0]), " [ Error   ] Flood - dropped");
+    EXPECT_EQ(AfterTime(lines[1]), " [ Error   ] Flood - dropped (3 times since the last such line)");
+}
+
+TEST(LogThrottle, ThreadsShareOneFirstLineAndLoseNoCount) {
+    LogThrottle throttle(std::chrono::seconds(60));
+    const LogThrottle::Clock::time_point t0{};
+    std::atomic<int> reported{0};
+    auto taker = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (throttle.Take(t0).has_value()) ++reported;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(taker);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reported.load(), 1);
+    // The 3999 left out and this one.
+    EXPECT_EQ(throttle.Take(t0 + std::chrono::seconds(60)), 4000u);
+}
+
+}  // namespace
